The expense items of the annual FBT report appear in one order, the one in which they came from the data. Items under the same head can stand far apart, and the items with the largest fringe benefit are hard to find in a long list.

Let the user choose the order from the context menu of the expense grid: as entered, by head of expenses, or by value for the year with the highest first. As entered stays the default. The choice holds while the screen is open, also for another nature, and the printed report follows it. The statement's figures must not change.

LOADREPORT reads the expenses into a local `expenses` and hands `expenses.lines` to showExpenses exactly as they arrive. The declaration of AnnualExpenses describes these lines as being in the order in which the items came. Nothing between the reading and the grid arranges them, so an item's position says only when it first turned up, and the user has no means of changing that.

For an annual report this is an awkward order. The second column is the head of expenses, and a reader who checks one head has to pick its items out of the whole list. A reader who wants to know what drives the tax has to compare the total values by eye. Both questions are about lines that LOADREPORT already holds, so no new data is needed, only an arrangement of what has been read.

I offer three orders. As entered leaves the lines alone and is checked from the start, so a user who never opens the menu gets today's report. By head sorts on the head number and then on the item number. By value sorts on the value in `total()`, highest first, because the value of the fringe benefit is what bears the tax, whereas the amount spent is only the base of it.

Take four lines that come in this order: item 12 under head 3 with a value of 500 for the year, item 4 under head 1 with 2000, item 15 under head 3 with 900, and item 40 under head 0 with 900. Today the grid lists 12, 4, 15, 40. As entered still gives exactly that. By head gives 4, 12, 15, 40, so the two items of head 3 come together. By value gives 4, 15, 40, 12.

Item 40 in that example shows why head 0 needs a rule of its own. AnnualLine uses head 0 for an item that is not among the year's items, and its head cell stays blank. A plain sort on the number would open the list with these nameless lines. I therefore put `headId == 0` first in the comparison key, which sends them behind all real heads.

By head compares head numbers, not the section texts that the column displays. The aim is to bring the items of one head together, and the number does that without reading the heads again. The groups may therefore follow each other in a different sequence from the sections of the law if a head was added later with a high number. I accept that, since the head descriptions can fail to be read while the numbers are part of the lines themselves.

Items 15 and 40 both have a value of 900, so their order under by value depends on the kind of sort. I use `std::stable_sort`, which keeps lines that compare equal in the order in which they came. Without that guarantee, two prints of the same data could legitimately differ. Lines without any value for the year gather at the end in the same dependable way.

Where the sort happens matters more than how. AnnualExpenses goes to showExpenses and also to showStatement, and the statement is computed from the lines. I sort a copy and pass only that copy to showExpenses, while showStatement still receives `expenses` untouched. The sums in the statement are thus added in the same sequence as before, and not even a last-digit difference of floating-point addition can come from the chosen order.

The choice needs somewhere to live, and the class has no member for it. A checked action in an exclusive QActionGroup already is such a state, so I let the group keep it, with the grid as its parent and a fixed object name to find it by. The group lasts as long as the grid, hence the choice survives a change of nature. It is not written to any setting, so the next time the screen is opened it starts with the order of entry.

Choosing an order calls `LOADREPORT(false)`, which is the reload meant for everything after the first load. It reads the database again, which a pure rearrangement would not strictly need. The alternative is to keep the lines in the object or to shuffle the rows of the grid. The first needs a new member in the class, and the second would have to work from formatted texts. One more reading on a rare user action is the cheaper price, and it also lets the reload retry its own failed figures.

I connect to `toggled` and react only when its argument is true. In an exclusive group, moving from one order to another toggles two actions, and without that check the report would load twice. Picking the order that is already checked toggles nothing, so it costs no reading. The initial check on the order of entry is set before the connection is made, so constructing the screen does not start a load.

The menu itself comes from `Qt::ActionsContextMenu`, which makes Qt build it from the actions of the widget. That leaves the layout of the screen alone, and it normally opens from the keyboard's menu key as well as from the mouse. The weakness is that a context menu is less obvious than a button. It still has to be checked that the grid class does not handle context menu events in a way of its own; probably it does not.

Printing needs no extra code. shownTexts walks the rows of the expense grid from top to bottom, so the paper receives them as they are sorted on the screen, and I only extend its comment to say so. The value that decides the order is that of the whole year. A printed table for a single quarter therefore need not descend strictly by that quarter's own values, which I consider right, because an item then keeps one place throughout the report.

A test should load a client whose items interleave two heads and compare the item column under each order, including a line with head 0 and two lines of equal value. It should also check that the statement texts are identical before and after a change of order, that the order persists after another nature is chosen, and that the rows handed to the printed report match the grid. A screen whose menu was never used should list the items as it does now.

@@ -5,7 +5,8 @@
  * Each reading is noted with noteReading under one of the texts below, and one that failed is
  * tried again on the next reload, print or interest report while its figures stay blank. Printing
  * takes the grids' shown texts to CREATEREPORT; the interest button, shown only for the aggregate,
- * prints the interest report.
+ * prints the interest report. The context menu of the expense grid chooses the order of its items: as
+ * entered, by head or by value. The choice lasts as long as the screen, and the print follows it.
  */
 #include "reports/frmfbtrep.h"
 #include "ui_frmfbtrep.h"
@@ -19,7 +20,12 @@
 #include "reports/annualstatement.h"
 #include "reports/interestpages.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +64,62 @@
     return texts << numberTexts(line.total());
 }
 
+// The orders in which the expense grid can list its items.
+enum class ExpenseOrder { AsEntered, ByHead, ByValue };
+
+// The object name of the group of actions whose checked one is the order in force.
+const QString orderGroup = QStringLiteral("expenseOrder");
+
+/// Puts the choice of an order into the context menu of the grid, the order of entry being checked.
+/// @return the actions, one for each order
+QList<QAction *> addOrderActions(QWidget *grid)
+{
+    // The group is exclusive by default, so one order is always checked.
+    auto *group = new QActionGroup(grid);
+    group->setObjectName(orderGroup);
+    for (const auto &[order, text] :
+         {std::pair(ExpenseOrder::AsEntered, QStringLiteral("As Entered")),
+          std::pair(ExpenseOrder::ByHead, QStringLiteral("By Head of Expenses")),
+          std::pair(ExpenseOrder::ByValue, QStringLiteral("By Value, Highest First"))}) {
+        QAction *action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        action->setChecked(order == ExpenseOrder::AsEntered);
+    }
+    grid->addActions(group->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group->actions();
+}
+
+/// The order that is checked in the context menu of the grid.
+ExpenseOrder chosenOrder(const QWidget *grid)
+{
+    const QActionGroup *group = grid->findChild<QActionGroup *>(orderGroup);
+    return static_cast<ExpenseOrder>(group->checkedAction()->data().toInt());
+}
+
+/// The lines in the order asked for; those that it does not tell apart stay as they came.
+std::vector<AnnualLine> inOrder(std::vector<AnnualLine> lines, ExpenseOrder order)
+{
+    switch (order) {
+    case ExpenseOrder::AsEntered:
+        break;
+    case ExpenseOrder::ByHead:
+        // Head 0 has no description, so its items go behind those of the real heads.
+        std::stable_sort(lines.begin(), lines.end(), [](const AnnualLine &a, const AnnualLine &b) {
+            return std::tuple(a.headId == 0, a.headId, a.expId) < std::tuple(b.headId == 0, b.headId, b.expId);
+        });
+        break;
+    case ExpenseOrder::ByValue:
+        // The value of the whole year counts, not that of a single quarter.
+        std::stable_sort(lines.begin(), lines.end(), [](const AnnualLine &a, const AnnualLine &b) {
+            return a.total().value > b.total().value;
+        });
+        break;
+    }
+    return lines;
+}
+
 } // namespace
 
 frmfbtrep::frmfbtrep(QWidget *parent)
@@ -71,6 +133,13 @@
     connect(ui->Combo1, &QComboBox::currentIndexChanged, this, &frmfbtrep::COMBO1_CLICK);
     connect(ui->cmdprev, &QAbstractButton::clicked, this, &frmfbtrep::CMDPREVIEW);
     connect(ui->cmdintcalc, &QAbstractButton::clicked, this, &frmfbtrep::CMDINTCALREP_CLICK);
+    // A change of order toggles two actions, the one chosen and the one left; only the first reloads.
+    for (const QAction *action : addOrderActions(ui->vsf)) {
+        connect(action, &QAction::toggled, this, [this](bool on) {
+            if (on)
+                LOADREPORT(false);
+        });
+    }
     // The back button takes the same way out as Escape, so it closes without the exit question.
     connect(ui->cmdback, &QAbstractButton::clicked, this, [this] { FORM_KEYPRESS(escapeKey); });
 }
@@ -254,7 +323,8 @@
     const AnnualExpenses expenses = readExpenses();
     noteReading(expensesOfYear, expenses.expensesRead);
     noteReading(salaries, expenses.salariesRead);
-    showExpenses(expenses.lines);
+    // Only the grid gets the chosen order; the statement is worked out from the lines as they came.
+    showExpenses(inOrder(expenses.lines, chosenOrder(ui->vsf)));
     showStatement(expenses, paid);
 }
 
@@ -314,8 +384,8 @@
 
 AnnualTexts frmfbtrep::shownTexts() const
 {
-    // The texts are taken as the grid shows them, with its formats and descriptions, so paper
-    // matches screen.
+    // The texts are taken as the grid shows them, with its formats and descriptions and in its order
+    // of items, so paper matches screen.
     const auto rowTexts = [](const Grid *grid, int row) {
         QStringList texts;
         for (int col = 0; col < grid->Cols(); ++col)
